When saving a walk's settings fails because the typed time or shot limit is unusable, the dialog shows one error text that covers the time range, the shot range and the two pauses together. The shooter has to work out which of them is wrong. When the limit of the chosen mode is what gets refused, its field should be outlined in the error colour and take the focus with its text selected, ready to be retyped. Changing the text should remove the outline. If the limit is fine and only the pauses conflict, neither limit field should be singled out. The error text stays as it is.

At present save() builds the map, replaces the limit of the active mode with whatever its field parses to, and passes everything to saveThrough with invalidText. That text names the range 0,1–60 min, the range 1–500 strzałów and the rule that the shortest pause must not exceed the longest one. A refusal for any of these reasons gives the same message, and nothing in save() points at the field that caused it. The information is there, because save() knows which field it has just read, but it is not used.

DialogCard already has markRefused, which outlines a styled field in the error colour while its value is refused, so the dialog needs no new look. What is missing is the decision whether the limit itself is at fault. The reader throws one GameSettingsFormatError for any broken rule, and saveThrough turns it into the message without saying which key failed. So I have to ask about the limit separately, before the whole map goes to saveThrough.

One way is to compare the number with 0.1 and 60, or with 1 and 500, directly in the dialog. That would put a second copy of the reader's bounds here, and the copies could drift apart. I prefer to let PatrolSettings::fromJson decide: I take the JSON of a default PatrolSettings, put the typed limit under its key and see whether the reader accepts it. The defaults are a valid set, with pauses of 3 and 6 seconds, so a refusal can only concern the limit. Using the dialog's own map for this question would not work, because crossed pauses would then blame the limit field.

Take shots mode with 600 typed. Today integerFieldValue gives 600, the map holds 600, the reader refuses it and only the general text appears. With the new lines limitAccepted("shots", 600) is false, so the shots field is outlined, focused and its text selected, and then saveThrough shows the same text as before. An entry of 2,5 in that field does not parse as an integer and becomes a JSON null, which the reader refuses too, so it ends in the same way.

Now take time mode with 2,5 minutes, a shortest pause of 8 seconds and a longest pause of 5. Today the shooter sees the same general text as for a bad limit. With the new lines 2.5 passes the separate question, so markRefused is called with false and the focus is not moved. saveThrough then refuses the full map because of the pauses. An error without an outlined limit therefore points the shooter to the rest of the message.

The outline describes the text that save() has read, so it should not outlive that text. I connect textChanged of both fields to a call that clears the mark. I choose textChanged over textEdited so that text set by the program clears it as well. The new text is judged at the next save and not on every keystroke, because half-typed numbers would otherwise flicker between accepted and refused. The error line is not touched by typing. If the shooter switches the mode after a refusal, the hidden field keeps its mark, which is still right because its text is unchanged.

The stored result does not change. The map passed to saveThrough is built from the same values as before, the inactive limit still comes from _opening, and a valid limit leads to the same save. The one extra effect a caller could notice is the focus move on a refused limit. I do it before saveThrough, while the field should still be enabled, since a refused limit means no write starts.

A test should pin down that 600 shots gives invalidText and leaves the shots field as the focus widget with its whole text selected. It should also check that crossed pauses with a valid limit give invalidText without moving the focus to the limit field. How a test can observe the outline depends on how markRefused records it, which still has to be checked. Once that is known, the test should also confirm that the mark goes away when the text changes.

@@ -3,7 +3,8 @@
  * and switch live in the base dialog's values() under their JSON keys, while the two limits stay
  * as typed text until save() parses the one in use. showState() derives the selected segment and
  * the visible limit row from the "mode" value, so that value, not the buttons, decides what is
- * shown and saved.
+ * shown and saved. When the settings' reader refuses the limit in use, save() outlines and focuses
+ * its field, because the error text alone covers both limits and the pauses.
  */
 #include "app/walk_route/patrol_settings_dialog.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int contentWidth = 440;
+
+// Whether the settings' reader takes limit as the value of key. Everything else in the map is a
+// default, so a refusal can only be about the limit and never about crossed pauses; asking the
+// reader keeps its bounds in one place.
+bool limitAccepted(const char* key, const Json& limit) {
+    Json map = PatrolSettings{}.toJson();
+    map[key] = limit;
+    try {
+        PatrolSettings::fromJson(map);
+        return true;
+    } catch (const GameSettingsFormatError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +58,11 @@
     // Only a hint to the input method: a hardware keyboard can still enter other characters, so
     // save() has to parse the text.
     _shots.field->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The outline is about the text that save() has read, so any change of that text removes it;
+    // the new text is judged by the next save.
+    for (QLineEdit* field : {_minutes.field, _shots.field}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { markRefused(field, false); });
+    }
     // The braces give the lowest value, the highest and the number of steps: (2 − 0.5) / 15 moves
     // the tempo by 0.1, which one decimal shows exactly.
     addSlider("speed", QStringLiteral("Tempo spaceru (×)"), {0.5, 2, 15}, oneDecimalText,
@@ -98,7 +118,8 @@
     // whatever the hidden minutes field contains.
     map["shots"] = _opening.shots;
     map["minutes"] = _opening.minutes;
-    if (map.at("mode") == "shots") {
+    const bool shotsMode = map.at("mode") == "shots";
+    if (shotsMode) {
         const auto shots = integerFieldValue(_shots.field->text().toStdString());
         // Text that does not parse becomes a JSON null instead of silently keeping the opening
         // limit.
@@ -107,6 +128,16 @@
         const auto minutes = decimalFieldValue(_minutes.field->text().toStdString());
         map["minutes"] = minutes ? Json(*minutes) : Json();
     }
+    const char* limitKey = shotsMode ? "shots" : "minutes";
+    QLineEdit* limitField = shotsMode ? _shots.field : _minutes.field;
+    const bool refused = !limitAccepted(limitKey, map[limitKey]);
+    markRefused(limitField, refused);
+    if (refused) {
+        // Selected, so that typing replaces the refused text at once.
+        limitField->setFocus();
+        limitField->selectAll();
+    }
+    // Still runs for a refused limit: it shows the error text and stores nothing.
     saveThrough<PatrolSettings>(_store, map, QString::fromUtf8(invalidText), QString::fromUtf8(saveFailureText), true);
 }
 
